The text tests ask for every text with an explicit language number, but the dialogs read theirs through the call without an argument, which follows the current interface language. That route is untested. Access keys are checked only as part of the expected wording, so a wrong letter typed into both the text and its row passes. Please check that every listed text follows the interface language and keeps one access key in all three languages. Also check that the labelled controls and buttons of each window never share a key, so operators can switch language and keep their shortcuts.

The present checks in chineseTexts() compare held->bytes() for the three language indexes and then held->text(0), held->text(1) and held->text(2). That covers the stored bytes and their decoding. It does not cover the overload of text() that takes no argument, which returns text(UILanguage). The card dialog reads its texts through that overload when it is shown, and the other windows probably do the same, so the route the program takes is the one without a check.

The gap matters because the two overloads can disagree. Take ButtonTexts::Cancel and suppose that text() always returned the English form. The present checks still pass, since text(1) gives 取消(&C) as expected. With UILanguage set to 1 and held->text() compared with the same traditional string, the comparison gets "&Cancel" and fails.

The second gap concerns the ampersand. It makes the next letter the access key, and the Chinese texts carry that letter in brackets, as in 取消(&C). The row pins the letter only by repeating it. If somebody types (&C) instead of (&D) for the Delete button, in both the held bytes and the row, everything agrees and the test passes, although the English text says "&Delete". The three languages need to be compared with each other as well as with the row.

The third gap follows from the second. A key can be consistent across languages and still be useless, because another control in the same window uses it too. When two controls share a key, Qt only moves the focus between them instead of triggering one. A table with one text per row cannot express this, so I need a second table with one row per window, listing the texts that carry a key there.

For the first two checks I reuse the rows of chineseTexts_data() by calling it from the data functions of the new tests. A second list of texts would have to be kept in step by hand, and a text added to one list could be forgotten in the other. With shared rows, a new text gets the language check and the access key check automatically. I note this above chineseTexts_data(), and the comment on the argument order should speak of the tests in general rather than of chineseTexts() alone.

I could instead put the UILanguage comparisons at the end of chineseTexts(). QCOMPARE leaves the function at the first mismatch, however, so a wrong byte would hide whether the language switch works. Separate functions also keep the new checks free of iconv: on a machine without that program, currentLanguage() and the access key tests still give a useful answer.

UILanguage is a global, so currentLanguage() has to put it back. Assigning the old value at the end is not enough, because a failing QCOMPARE returns before that line. A QScopedValueRollback<int> on UILanguage restores the value on every way out of the function. It needs one more Qt header, and I also include app/uVar.h directly, since the test now uses a variable declared there. The definition of UILanguage is probably in the same source file as the members of LanguageText, so I expect no change to the build.

To find the key I add a small helper, accessKey(), which returns the character after the first ampersand in upper case, or an empty string when there is no ampersand. QKeySequence::mnemonic() does a similar job, but it belongs to QtGui, and the Qt classes included here come from QtCore and QtTest. None of the texts uses a doubled ampersand for a literal one, so the helper does not handle that form, and its comment says so.

The upper case matters. The port label is "Current Com&port : " in English and 連接埠(&p) : in traditional Chinese, so the raw letter is a small p, while the buttons use capitals. Access keys do not depend on case, so a small p and a capital P on two controls would clash. With accessKey(), this label gives "P" for all three languages, and that is also the value compared within the window.

Many texts, such as captions and column titles, have no access key. For those the helper gives an empty string in each language, and comparing empty with empty is the right check: it fails if a stray ampersand appears in only one language. For "Name" and 姓名, all three results are empty and the row passes. In the table by window, by contrast, an empty key is an error, because each text listed there is meant to carry one, so I verify that first.

The windows and their keys work out as follows. The port dialog has P, O and C; the main window has S and R; the staff search has N, O and C; the card search has S, D, O and C. All are distinct, so the program should pass as it stands. If Delete carried C in traditional Chinese, the card search would collect S, C and O and then fail at Cancel. I pass the caption as the message of QVERIFY2, because a bare failure inside a loop would not say which text or language is at fault. For the main window I list only its two labels, since I would still have to check whether it shows the shared buttons.

The existing comparisons all stay as they are. Their comment says that a late failure points to the decoding in text(), which becomes ambiguous once both overloads are under test, so it should name text(int). The opening comment also has to mention the language switch and the access keys, because it currently describes only the bytes and their decoding.

@@ -1,11 +1,15 @@
 // Every Chinese interface text is held as the Big5 or GBK bytes of the characters the screen
 // must show: checked against iconv as an independent encoder, and decoded for the screen.
+// Also checked is what a switch of the interface language relies on: the text shown follows
+// UILanguage, and the access keys stay the same and do not clash within a window.
+#include "app/uVar.h"
 #include "lookup/uFindCardTexts.h"
 #include "lookup/uFindEmpTexts.h"
 #include "registration/BadgeMainTexts.h"
 #include "registration/uComportsTexts.h"
 
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace
@@ -28,12 +32,21 @@
     return iconv.readAllStandardOutput();
 }
 
+// The letter after the ampersand, or an empty string for a text without one. In upper case, as
+// access keys do not depend on case. A doubled ampersand is not handled; no text has one.
+QString accessKey(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : text.mid(mark + 1, 1).toUpper();
+}
+
 } // namespace
 
 class TestTexts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // These rows also serve currentLanguage() and sameAccessKey().
     void chineseTexts_data()
     {
         // The row keeps only the address, so the text passed in must outlive the test run; a
@@ -42,7 +55,7 @@
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("traditional");
         QTest::addColumn<QString>("simplified");
-        // Arguments go in the order of the language indexes that chineseTexts() checks: 0 English,
+        // Arguments go in the order of the language indexes that the tests below use: 0 English,
         // 1 traditional, 2 simplified.
         const auto row = [](const char* name, const LanguageText& t, const char* en, const char* tc,
                             const char* sc) {
@@ -96,13 +109,69 @@
         QFETCH(QString, simplified);
         QCOMPARE(QByteArray(held->bytes(0)), english.toLatin1());
         // QCOMPARE leaves the function at the first mismatch, so wrong bytes are reported here; a
-        // failure further down, with the bytes already matched, points to the decoding in text().
+        // failure further down, with the bytes already matched, points to the decoding in text(int).
         QCOMPARE(QByteArray(held->bytes(1)), iconvEncode(traditional, "BIG5"));
         QCOMPARE(QByteArray(held->bytes(2)), iconvEncode(simplified, "GBK"));
         QCOMPARE(held->text(0), english);
         QCOMPARE(held->text(1), traditional);
         QCOMPARE(held->text(2), simplified);
     }
+
+    void currentLanguage_data() { chineseTexts_data(); }
+    void currentLanguage()
+    {
+        QFETCH(const LanguageText*, held);
+        QFETCH(QString, english);
+        QFETCH(QString, traditional);
+        QFETCH(QString, simplified);
+        // Puts the language back even when QCOMPARE leaves the function early.
+        const QScopedValueRollback<int> restore(UILanguage);
+        UILanguage = 0;
+        QCOMPARE(held->text(), english);
+        UILanguage = 1;
+        QCOMPARE(held->text(), traditional);
+        UILanguage = 2;
+        QCOMPARE(held->text(), simplified);
+    }
+
+    void sameAccessKey_data() { chineseTexts_data(); }
+    void sameAccessKey()
+    {
+        // A text without an access key must lack it in all three languages.
+        QFETCH(const LanguageText*, held);
+        const QString key = accessKey(held->text(0));
+        QCOMPARE(accessKey(held->text(1)), key);
+        QCOMPARE(accessKey(held->text(2)), key);
+    }
+
+    void windowAccessKeys_data()
+    {
+        // One row for each window, with the texts that carry an access key there.
+        QTest::addColumn<QList<const LanguageText*>>("shown");
+        const auto window = [](const char* name, const QList<const LanguageText*>& shown) {
+            QTest::newRow(name) << shown;
+        };
+        window("port dialog", {&ComportsTexts::Label1, &ButtonTexts::OK, &ButtonTexts::Cancel});
+        window("main window", {&BadgeMainTexts::Label1, &BadgeMainTexts::Label2});
+        window("Find Staff", {&FindEmpTexts::Label1, &ButtonTexts::OK, &ButtonTexts::Cancel});
+        window("Find Card", {&FindCardTexts::Label1, &FindCardTexts::Delete, &ButtonTexts::OK,
+                             &ButtonTexts::Cancel});
+    }
+    void windowAccessKeys()
+    {
+        QFETCH(QList<const LanguageText*>, shown);
+        for (int language = 0; language < 3; ++language) {
+            QStringList keys;
+            for (const LanguageText* held : shown) {
+                // The caption in the message tells both the text and the language at fault.
+                const QString caption = held->text(language);
+                const QString key = accessKey(caption);
+                QVERIFY2(!key.isEmpty(), qPrintable(caption));
+                QVERIFY2(!keys.contains(key), qPrintable(caption));
+                keys << key;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexts)
